The loading cover shows only the logo heart, the title and the subtitle, and none of them moves. When loading takes long, the player cannot tell a slow start from a frozen app. After about two seconds on the cover, show a sign that loading is still going on. A quick start should look as calm as it does today, and the wait should count afresh whenever the cover is shown.

BuildLoadingPanel lays out a background and three texts: LogoHeart, TitleTxt and SubtitleTxt. It adds no component of its own, so nothing the builder sets up changes with time. One second after the cover opens and ten seconds after, the picture is the same. That is fine for a short start, but on a slow one the player has no evidence that the app is alive.

The ring made by AddRetrySpinner already says "wait, work is going on", and it respects reduced motion by fading as a whole instead of running. Reusing it keeps one visual language for waiting and needs no second animation. Placing it on the cover unconditionally would be simpler, but a start that takes half a second would then flash a spinner for no benefit. I could also put a delay inside RetrySpinner, but then the ring would have to animate while hidden and manage the alpha of its dots in two ways. A small separate component, ShowLate, keeps the two concerns apart: it hides an object when its own panel opens and activates it once the delay has passed.

ShowLate sits on the panel root, not on the ring, because an inactive ring gets no Update and could not wake itself. Activation runs from parent to children, so OnEnable on the root switches the ring off before the ring's own components become active. The same OnEnable sets waited_ to zero, which covers a cover that is shown again: if the ring was visible when the cover closed, it is hidden at the next opening and the two seconds start over. Once the object is active, Update returns early, so the component does no further work during that showing. I test ActiveSelf for this rather than comparing waited_ with delay, because a delay of zero would otherwise never show the object.

Take frames of 0.5 s and the delay of 2 s. After three frames waited_ is 1.5 and the cover looks as it does now. The fourth frame brings it to 2.0, the comparison is inclusive, and the ring appears. Today the fourth frame looks like the first. If the cover closes at 1.5 s, the ring is never seen, and the next opening counts from zero. A single long frame counts in full, which is right, since the player has waited through it.

The subtitle is centred at y 1110 with a height of 80, so it ends at 1150. A ring of 120 centred at 1290 starts at 1230 and leaves clear space between them. The comment on RetrySpinner speaks of retrying alone, so it has to mention loading too. A test should pin down that retrySpinner under the loading panel is inactive before two seconds, active after them, and inactive again right after the panel is hidden and reopened.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A ring of dots with a brighter one running round it: something is being tried, again and again.
+// A ring of dots with a brighter one running round it: something is being tried, again and again,
+// or a long loading is still going on.
 // With reduced motion nothing runs: the whole ring fades out and in together, once a turn.
 class RetrySpinner : public Component {
  public:
@@ -43,6 +44,29 @@
   float phase_ = 0;
 };
 
+// Keeps an object below its own hidden for the first `delay` seconds of every showing, then shows
+// it: for what only a long wait needs. It sits above the object, as a hidden one gets no updates.
+class ShowLate : public Component {
+ public:
+  GameObject* object = nullptr;
+  float delay = 0;
+
+ protected:
+  // Runs before the object's own components wake, so the object is never seen too early.
+  void OnEnable() override {
+    waited_ = 0;
+    Show(object, false);
+  }
+  void Update() override {
+    if (!object || object->ActiveSelf()) return;
+    waited_ += GetScene().DeltaTime();
+    if (waited_ >= delay) object->SetActive(true);
+  }
+
+ private:
+  float waited_ = 0;
+};
+
 void AddRetrySpinner(GameObject& parent, float y) {
   GameObject& ring = Node(parent, "retrySpinner", At(0, y, 120, 120));
   auto& spinner = ring.AddComponent<RetrySpinner>();
@@ -64,6 +88,12 @@
   Text(panel.root, "TitleTxt", At(0, 1000, 900, 120), "Vellora Games", Logo(92));
   Text(panel.root, "SubtitleTxt", At(0, 1110, 900, 80), "Play together, fall for each other",
        TextLook{theme::CAPTION, theme::TEXT_MUTED});
+  // A quick start shows the still cover; a slow one gets the ring, so that it does not look frozen.
+  constexpr float LONG_LOADING_SECONDS = 2;
+  AddRetrySpinner(panel.root, 1290);
+  auto& late = panel.root.AddComponent<ShowLate>();
+  late.object = panel.root.Find("retrySpinner");
+  late.delay = LONG_LOADING_SECONDS;
 }
 
 void BuildInternetConnectionPanel(PanelContext& panel) {
